The column insertion and column extraction tests only use lines in which each character is one byte, so they would still pass if columns were counted in bytes. Columns are meant to count characters in UTF-8 lines and bytes in 8-bit lines. Please cover both kinds of line for both operations, including the 500-character limit after an insertion, because a miscounted column corrupts accented text.

LineTransform documents that columns count characters: a UTF-8 line is measured by its characters, so that a column never cuts one in two, and an 8-bit line is measured by its bytes. The rows in the two column tables do not check that rule. In the extraction table, columns 4 to 4 of "abcdefg" give "d" whether Apply counts bytes or characters, because the two counts agree on ASCII text. The insertion rows have the same blind spot, including the one that expects "bb" after column 599 of long_line.

The cases belong in the existing tables, since the loops already set the parameters and compare the result of Apply with row.expected. A separate test would repeat that loop for the same operation. For UTF-8 I use "áéíóú", which has five characters in ten bytes, and "€uro", whose first character takes three bytes. With insertion at column 3 of "áéíóú", byte counting would give "áXYéíóú", whereas the row expects "áéXYíóú". Extracting columns 2 to 3 by bytes would return the second half of "á" and the first half of "é", whereas the row expects "éí".

The boundaries need care, because a line has fewer columns than bytes. Column 9 of "áéíóú" is past the end in characters but still inside the ten bytes, so the insertion has to append. Likewise, extracting 6 to 9 has to give an empty string. A start below 1 keeps the width of the span, so 0 to 1 covers two columns and gives "áé"; this checks that the width is also measured in characters.

The 8-bit rule needs its own row in each table, otherwise code that treats every line as UTF-8 could go unnoticed. The bytes E1 E9 ED F3 are not valid UTF-8, because E1 would need a continuation byte and E9 is not one. Inserting at column 3 must therefore leave two bytes before "XY" and two after it, and extracting 2 to 3 must give E9 ED. I write these bytes as hex escapes so that the test source itself stays valid UTF-8. None of the escapes is followed by a character that could be read as another hex digit.

The limit of 500 characters after the insertion point deserves a check as well, since a byte limit would keep only 250 of the two-byte "é". A string of 600 "é" cannot come from the std::string fill constructor, which repeats a single char, so I build it in a short loop after the table has run. Inserting at column 1 must keep 1000 bytes after "XY". Inserting at column 3 must keep the first four bytes before "XY" and the next 1000 after it. Both expectations use substr with even byte offsets, so they never split a character. The existing rows keep their values, and only the tests change.

@@ -49,6 +49,14 @@
       {1, long_line, "XY" + long_line.substr(0, 500)},
       {3, long_line, "aaXY" + long_line.substr(2, 500)},
       {599, long_line, long_line.substr(0, 598) + "XY" + "bb"},
+      // A UTF-8 line counts characters, so a column never cuts one in two.
+      {1, "áéíóú", "XYáéíóú"},
+      {3, "áéíóú", "áéXYíóú"},
+      {5, "áéíóú", "áéíóXYú"},
+      {9, "áéíóú", "áéíóúXY"},  // past the five characters, though inside the ten bytes
+      {2, "€uro", "€XYuro"},
+      // An 8-bit line, which is not valid UTF-8, counts bytes.
+      {3, "\xE1\xE9\xED\xF3", "\xE1\xE9XY\xED\xF3"},
   };
   LineTransform transform = Transform(LineOperation::kInsertAtColumn, "XY");
   for (const Row& row : rows) {
@@ -56,6 +64,15 @@
     transform.column = row.column;
     EXPECT_EQ(transform.Apply(row.line, 1), row.expected);
   }
+
+  // The 500 kept after the insertion point are characters too: 1000 bytes of two-byte ones.
+  std::string accented;
+  for (int i = 0; i < 600; ++i) accented += "é";
+  transform.column = 1;
+  EXPECT_EQ(transform.Apply(accented, 1), "XY" + accented.substr(0, 1000));
+  transform.column = 3;
+  EXPECT_EQ(transform.Apply(accented, 1),
+            accented.substr(0, 4) + "XY" + accented.substr(4, 1000));
 }
 
 TEST(EditLineTransform, InsertsAtStartAndEndEvenAnEmptyString) {
@@ -100,6 +117,14 @@
       {1, 255, "abcdefg", "abcdefg"}, {6, 100, "abcdefg", "fg"},
       {8, 9, "abcdefg", ""},          {1, 255, "", ""},
       {4, 4, "abcdefg", "d"},
+      // A UTF-8 line counts characters, both for the start and for the width.
+      {2, 3, "áéíóú", "éí"},
+      {0, 1, "áéíóú", "áé"},
+      {4, 100, "áéíóú", "óú"},
+      {6, 9, "áéíóú", ""},  // past the five characters, though inside the ten bytes
+      {1, 1, "€uro", "€"},
+      // An 8-bit line, which is not valid UTF-8, counts bytes.
+      {2, 3, "\xE1\xE9\xED\xF3", "\xE9\xED"},
   };
   LineTransform transform = Transform(LineOperation::kExtractColumns);
   for (const Row& row : rows) {
